The tests for the upgrade dialog only leave it through its Yes and No buttons. Users also leave a dialog with the Escape key or by closing its window, and no test says what should happen then. Please cover both ways. Each has to count as turning the upgrade down. Each has to leave the start-up check setting as it was when the check box is untouched, and keep the check off when the user has just unticked the box. This matters because a dismissal must not start an upgrade or lose the user's choice.

The tests leave the dialog by one route. The `answer` helper queues a click on a button of the button box with a zero timer, runs `dialog.exec()` and returns its result. Its callers pass `QDialogButtonBox::Yes` or `QDialogButtonBox::No`, so what the tests establish about the result of the dialog holds for those two buttons.

A dialog has other exits that need no button. Pressing Escape makes `QDialog` call `reject()`, and closing a visible dialog window reaches `reject()` through its close event. `UpdateDialog` derives from `QDialog` and declares only a constructor and a destructor, so it inherits both behaviours. The new checks should therefore pass with the program as it stands. They guard behaviour that already exists and repair nothing.

The exits are worth guarding because of what the result means. An accepted dialog tells the caller that the user wants to upgrade now, and the caller then starts the maintenance tool in updater mode. If someone later handles the close event or overrides `reject()` and gets it wrong, closing the window could be taken for consent. The Yes and No cases would probably still pass, because a button click does not go through the Escape key or the close event.

The second concern is the check box. It writes the setting at the click, whatever the result of the dialog is. The present test unticks the box, confirms that the setting is off before any answer, presses No and confirms that it is still off. A change that moved the write into the handling of the buttons, or that restored the old value on a dismissal, deserves a check on the dismissal route as well.

I add a second helper, `dismiss`, beside `answer`, and leave `answer` as it is. Extending `answer` would mean giving it a parameter that is sometimes a button and sometimes not, and its callers would read worse for it. A small enumeration, `Dismissal`, names the two ways, and `kDismissals` lets each test loop over both. The new helper has the same timing constraint as the old one: `exec()` blocks in its own event loop, so the action has to be queued before that call.

Calling `dialog.reject()` directly from the timer would be shorter, but it would skip the part that I want to cover, namely the path from the key or the window to the rejection. For Escape I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`, and for the window I call `close()`, which delivers a close event. Qt's own test module has a function for key clicks, but using it would probably mean linking another library for one key press. `QKeyEvent` and `QCoreApplication` come from the Qt modules that any widget program already has, so two includes are enough.

Take the plain dismissal first, with a dialog that offers 2.0.0. Today the cases for this version are Yes, which gives `QDialog::Accepted`, and No, which gives `QDialog::Rejected`. With the new test, Escape and window close each run on a fresh dialog, and `exec()` has to return `QDialog::Rejected` both times. A fresh dialog per round matters for the same reason as in the button test: the result of one round must not stand in for the result of the next.

Now take the setting. In the unticking test I write true, construct the dialog and click the box, which turns the setting to false. I then dismiss the dialog and expect `QDialog::Rejected` together with a setting that still reads false. Writing true at the start of each round is necessary. After the Escape round the setting is false, so without the reset the box would start unticked in the window close round, and the same click would turn the check on.

The untouched box needs a test of its own, because a dismissal that stored a fixed value would go unnoticed if only one starting value were tried. I run both starting values against both dismissals, which makes four combinations. Starting from false, the setting must read false afterwards, and starting from true it must read true. I compare the value through `isUpdateCheckOnStartupEnabled()` and do not ask whether anything was written, since the value read at the next start is what matters to the user.

Two practical points remain. The close has to happen while the dialog is visible, because `QDialog` turns a close event into a rejection only in that case. The zero timer takes care of this, since it fires inside the loop of `exec()`, after the dialog has been shown. Also, if a dismissal ever stopped closing the dialog, `exec()` would not return and the test would hang. The button helper carries the same risk already, so I accept it here and do not add a time-out to one helper alone.

Since the tests loop, a failure should say which round it came from. `nameOf` returns a short text for each `Dismissal`, and the new checks stream it into their messages, as the button test already does with its button. The comment at the top of the file lists what the tests cover, so it should mention the dismissal too. The existing checks stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// The dialog that offers the upgrade: its texts, its answers, and the
-// start-up setting that its check box writes at once.
+// The dialog that offers the upgrade: its texts, its answers, its dismissal
+// without an answer, and the start-up setting that its check box writes at once.
 
 #include "UpdateDialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +32,27 @@
     // exec() blocks in an event loop of its own, so the click has to be queued before it; the zero
     // timer fires once that loop runs.
     QTimer::singleShot(0, button, &QPushButton::click);
+    return dialog.exec();
+  }
+
+  // Two ways to leave the dialog without pressing one of its buttons.
+  enum class Dismissal { EscapeKey, WindowClose };
+  static constexpr Dismissal kDismissals[] = {Dismissal::EscapeKey, Dismissal::WindowClose};
+
+  // Names the dismissal in a failure message.
+  static const char* nameOf(Dismissal how) { return how == Dismissal::EscapeKey ? "Escape key" : "window close"; }
+
+  // Runs the dialog modally and dismisses it. The dismissal is queued before exec(), as the click
+  // in answer() is; the dialog is visible by the time the timer fires.
+  static int dismiss(UpdateDialog& dialog, Dismissal how) {
+    QTimer::singleShot(0, &dialog, [&dialog, how] {
+      if (how == Dismissal::EscapeKey) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+      } else {
+        dialog.close();
+      }
+    });
     return dialog.exec();
   }
 
@@ -61,6 +84,14 @@
   }
 }
 
+TEST_F(UpdateDialogTest, DismissingRejects) {
+  for (const Dismissal how : kDismissals) {
+    // The caller starts the upgrade on Accepted, so leaving without an answer must not give that.
+    UpdateDialog dialog(2, 0, 0);
+    EXPECT_EQ(dismiss(dialog, how), QDialog::Rejected) << nameOf(how);
+  }
+}
+
 TEST_F(UpdateDialogTest, CheckBoxShowsTheSetting) {
   {
     // SetUp removed the setting, so the box shows the default.
@@ -76,6 +107,18 @@
   }
 }
 
+TEST_F(UpdateDialogTest, DismissingWithTheBoxUntouchedKeepsTheSetting) {
+  // Both values, so that a dismissal that stored a fixed one would fail for the other.
+  for (const bool enabled : {false, true}) {
+    for (const Dismissal how : kDismissals) {
+      setUpdateCheckOnStartupEnabled(enabled);
+      UpdateDialog dialog(1, 4, 13);
+      EXPECT_EQ(dismiss(dialog, how), QDialog::Rejected) << nameOf(how);
+      EXPECT_EQ(isUpdateCheckOnStartupEnabled(), enabled) << nameOf(how);
+    }
+  }
+}
+
 TEST_F(UpdateDialogTest, UntickingThenNoStillTurnsTheStartupCheckOff) {
   UpdateDialog dialog(1, 4, 13);
   // click() emits clicked as a user's click does; setChecked would change the box without writing
@@ -85,6 +128,18 @@
   EXPECT_EQ(answer(dialog, QDialogButtonBox::No), QDialog::Rejected);
   // No turns down the upgrade but must not undo the change of the setting.
   EXPECT_FALSE(isUpdateCheckOnStartupEnabled());
+}
+
+TEST_F(UpdateDialogTest, UntickingThenDismissingStillTurnsTheStartupCheckOff) {
+  for (const Dismissal how : kDismissals) {
+    // Back to on for each round, so that the click always unticks the box.
+    setUpdateCheckOnStartupEnabled(true);
+    UpdateDialog dialog(1, 4, 13);
+    checkBox(dialog)->click();
+    EXPECT_EQ(dismiss(dialog, how), QDialog::Rejected) << nameOf(how);
+    // Leaving without an answer must not undo the change either.
+    EXPECT_FALSE(isUpdateCheckOnStartupEnabled()) << nameOf(how);
+  }
 }
 
 TEST_F(UpdateDialogTest, TickingAgainThenYesTurnsItBackOn) {
